The tests for picking a beam by hand cover only part of the path. The preview is asked for one of the two borders, so a preview that works from only one side passes. The picked beam is checked for its name, section and elevation but not for where it lies, and no test draws a beam from the line text a preview returned. Please cover picking either border, the position of the drawn beam, and the step from a preview to the beam it shows. A user clicks whichever border is nearer and expects the beam to appear there.

The preview test calls PrepareClear with the id of sides[0] and compares the message with the centre line's text followed by ";300;0". The second border, sides[1], is never picked. If the partner search handled only one side, or took the centre on the wrong side of the picked line, picking sides[1] would give an empty or shifted message, and the present test would still pass.

The picked-beam test has a similar gap. After PointIdentify it checks the type name "KL7", the width 250, the height 650 and the top elevation. It does not look at the curve of the beam, although that curve is the main thing the line text carries. A beam drawn with swapped coordinates, or shortened at one end, would satisfy those checks.

The two halves are also tested apart. The preview yields a line text, a width and a trailing 0 joined by semicolons, and PointIdentify takes a line text made by the same LineToText. In use, the first result is probably handed to the second call, so I want one test that takes the text from a real preview and draws with it. That pins down that the two agree on the format, which two separate tests do not show directly.

For the preview I loop over sides and expect the same message for each. Picking sides[0] gives the centre from (200000, 200150) to (204000, 200150) with width 300, and under the present lines that is the only border of the pair picked. With the loop, sides[1] has to give exactly the same text. The header describes PrepareClear as previewing the partner's centre line and width, so the result should not depend on which border of the pair was picked. I clear message before each pick; otherwise a second pick that wrote nothing could pass on the text left by the first. The later check on a line without a partner keeps using the same variable, still holding text from an earlier pick, so it goes on proving that a stale preview is wiped. For that reason I do not hide the call in a helper that starts with a fresh string.

For the position I add one fixture helper, ExpectBeamOn, which compares the box of the beam's curve with the box of an expected line within 0.01. Comparing start with start and end with end would also fix the running direction, which is not what these tests are about. The boxes ignore direction, and for lines parallel to an axis they determine the segment completely. On a slanted line a box could not tell the two diagonals apart, but both uses here are axis-parallel.

In the picked-beam test the helper receives the line that was passed in. For that input it expects x from 200000 to 204000 and y at 200000, where the present lines expect nothing about position. No border is drawn in the new checks that could act as a support, and the beams lie at the test's own remote coordinates, so I expect the ends to stay where the line puts them. The tolerance only allows for the numbers passing through text.

The new test draws a vertical pair 300 apart and 4000 long, picks the right border, and cuts the message at its last ";300;0". If that tail is absent, the assertion stops the test and shows the message, rather than passing a broken text on to PointIdentify. With the tail found, it draws "KL7" with the section "300×600" and expects one beam with that name and section, lying at x 200150 from y 200000 to 204000. I choose a vertical pair because the preview test's centre line is horizontal, so the two tests together exercise both axes. I reuse the name "KL7" because the picked-beam test already shows that this name comes back unchanged.

Nothing outside the tests has to change, since PrepareClear, PointIdentify and Box are all public already. The file's opening comment lists what is covered, so it should mention the either-border preview and the position of the picked beam. Every existing check remains as strict as it is now.

@@ -1,7 +1,8 @@
 // Beam identification on a floor's drawing: the widest label, leaders, span counts carried
 // along a beam line, the default section, relative elevations, end caps, range runs across
 // the box's edge, the question before the automatic run (one undo step), and the picked
-// beam with its preview.
+// beam: its preview from either border, the line it lies on, and the step from one to the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
   std::int32_t GeoInt(TMXTElementDrawObj* beam, const char* field) const {
     auto geo = MXTModelDBUtils::GetElementGeoRecord(beam->GetElementRecord());
     return geo && geo->HasField(field) ? geo->GetAsInteger(field) : -1;
+  }
+  // The beam lies on the line, whichever way it runs (lines parallel to an axis only).
+  static void ExpectBeamOn(TMXTElementDrawObj* beam, const geom::THVNLine2d& line) {
+    const geom::THVNBox2d drawn = LineOf(beam).Box();
+    const geom::THVNBox2d expected = line.Box();
+    EXPECT_NEAR(drawn.X1, expected.X1, 0.01);
+    EXPECT_NEAR(drawn.Y1, expected.Y1, 0.01);
+    EXPECT_NEAR(drawn.X2, expected.X2, 0.01);
+    EXPECT_NEAR(drawn.Y2, expected.Y2, 0.01);
   }
   std::string TypeName(TMXTElementDrawObj* beam) const {
     return beam->GetElementRecord()->GetAsString("Description");
@@ -234,9 +244,14 @@
   Border(kBeamX + 5000, kBeamY + 100, kBeamX + 9000, kBeamY + 100);
   auto identifier = Identifier();
   std::string message;
-  identifier->PrepareClear(sides[0]->GetEDOID(), 0, 0, message);
   const geom::THVNLine2d centre({kBeamX, kBeamY + 150}, {kBeamX + 4000, kBeamY + 150});
-  EXPECT_EQ(message, MXTIdentifyCADCommon::LineToText(centre) + ";300;0");
+  // Either border of the pair previews the same beam.
+  for (auto* side : sides) {
+    message.clear();
+    identifier->PrepareClear(side->GetEDOID(), 0, 0, message);
+    EXPECT_EQ(message, MXTIdentifyCADCommon::LineToText(centre) + ";300;0")
+        << (side == sides[0] ? "first border" : "second border");
+  }
 
   // A line without a partner previews nothing.
   TMXTCADLineEDO* alone = Border(kBeamX, kBeamY + 20000, kBeamX + 4000, kBeamY + 20000);
@@ -385,11 +400,29 @@
   EXPECT_EQ(TypeName(beams[0]), "KL7");
   EXPECT_EQ(GeoInt(beams[0], "SectionWidth"), 250);
   EXPECT_EQ(GeoInt(beams[0], "SectionHeight"), 650);
+  ExpectBeamOn(beams[0], line);
   auto geo = MXTModelDBUtils::GetElementGeoRecord(beams[0]->GetElementRecord());
   ASSERT_NE(geo, nullptr);
   if (geo->HasField("StartPtTopElev")) {
     EXPECT_EQ(geo->GetAsString("StartPtTopElev"), kBeamFloorTopElev);
   }
+}
+
+// The line text of a preview, handed on as it stands, draws the beam the preview showed.
+TEST_F(TBeamIdentifyTest, APickedBorderBecomesTheBeamItsPreviewShows) {
+  const auto sides = VerticalBeam(kBeamX, kBeamY, kBeamY + 4000, 300);
+  auto identifier = Identifier();
+  std::string message;
+  identifier->PrepareClear(sides[1]->GetEDOID(), 0, 0, message);
+  const std::size_t tail = message.rfind(";300;0");
+  ASSERT_NE(tail, std::string::npos) << message;
+  identifier->PointIdentify(message.substr(0, tail), "KL7", "300×600", "-1,-1|");
+  const auto beams = NewBeams();
+  ASSERT_EQ(beams.size(), 1u);
+  EXPECT_EQ(TypeName(beams[0]), "KL7");
+  EXPECT_EQ(GeoInt(beams[0], "SectionWidth"), 300);
+  EXPECT_EQ(GeoInt(beams[0], "SectionHeight"), 600);
+  ExpectBeamOn(beams[0], geom::THVNLine2d({kBeamX + 150, kBeamY}, {kBeamX + 150, kBeamY + 4000}));
 }
 
 // Four collinear pieces of one vertical beam 600 apart; the label on the first counts three
